The code that keeps the outline's rows in step with the headings is harder to read than it needs to be. When a rebuild keeps the same number of rows, one of two branches runs, depending on whether the headings changed, yet both update the rows identically. A heading's index is also checked more than once on its way to being scrolled to, so a reader looks for differences that do not exist. Each of these steps should be written once. Row updates, row reuse, scroll positions and the handling of outdated indexes must stay exactly as they are.

The end of rebuild is the part that costs a reader the most. It splits on `!headingsChanged && count == int(m_rows.size())`. The first branch calls setHeading on every row with the level, the title and `m_activeIndex == i`. The else branch trims surplus rows, calls setHeading with the same three arguments on the rows that remain, and creates the missing ones. Whenever the counts match, the else branch has nothing to trim and nothing to create, so it does exactly what the first branch does. The condition looks like a fast path, but it saves no call to setHeading.

The flag behind that condition has a cost of its own. headingsChanged has to be computed before m_headings is assigned, and a comment exists only to warn about that order. As far as I can tell, the row update is the only place that uses the flag, which I confirm by searching rebuild for other uses before I drop it. Once the branches are one, both the comparison and the ordering rule have no purpose.

The second repetition is in the scroll path. The follow timer tests `*m_pendingScrollIndex < rowCount()` and then calls scrollToHeading, which tests `index < 0 || index >= rowCount()` itself. Further down, scrollToHeading tests the result of `row(index)` as well, so a valid index passes three checks before the scroll bar moves. The last check also nests the part that matters and suggests that a heading could pass the range test and still have no row.

For the rows I keep the general branch and remove the special one. The surplus loop runs first, then one loop over count either updates row i or creates it. I also name the comparison `m_activeIndex == i` once as isActive, because the update and the creation both need it. The callback still captures the index and not the heading, so a reused row still selects whatever heading stands at its place, and the comment that explains this stays.

Another possibility is to make the first branch a real shortcut and skip the rows entirely when the headings are unchanged. That would be wrong, because the active row can move while the headings stay the same, and the marking would then go stale. Narrowing the shortcut to the old and the new active row would be correct, but it needs the previous index and adds a second path again. I want less code here, not a different optimisation.

In scrollToHeading I take the tile at the top and return when it is null. That one question replaces both the range test and the nested test, and the layout and scroll statements lose a level of indentation. This relies on row returning null for a negative index and for one past the end. The present `if (NoteOutlineListTile* tile = row(index))` already treats null as a possible answer, and row probably refuses on the same bounds, which I check before relying on it. The alternative is to keep the range test and index m_rows directly, but that needs another size_t cast and bypasses the accessor.

Take three headings with three rows, where the active index goes from 0 to 2 and no title changes. Today headingsChanged is false and the counts are equal, so the first branch calls setHeading three times with false, false and true. In the single path, the surplus loop compares 3 with 3 and does nothing, and the loop over count makes the same three calls. If a title changes as well, today's code takes the else branch and still makes three calls, just as the single path does.

Now take a pending scroll to index 2 when the list has been emptied before the timer fires. Today `2 < 0` is false, so scrollToHeading is not called. Afterwards it is called with 2, gets no tile and returns before the debug message and before m_lastScrolledIndex is set, so the outcome is the same. For a valid row at y 112, the scroll bar still gets 100, because layout activation and the `std::max(0, tile->y() - kListPadding)` expression keep their order.

The early return has to stay ahead of `m_headings[index]`, since that access is only safe for a valid index. Asking for the tile first keeps it there. The call is also safe with respect to timing, provided that scrollToHeading only runs once rebuild has finished with the rows. The follow timer fires from the event loop, so it meets that condition, and I check the other callers.

The existing tests already hold the important property: they keep a pointer to the first row across a change and expect row(0) to be the same object, because rows are updated in place. They also click rows and check which one is active. A useful addition would empty the list while a follow scroll is pending and expect lastScrolledIndex to stay unchanged. Growing from two headings to three should likewise keep the first two row objects and add one.

@@ -64,8 +64,8 @@
     m_followTimer.setSingleShot(true);
     m_followTimer.setInterval(kFollowDelayMs);
     connect(&m_followTimer, &QTimer::timeout, this, [this] {
-        // The list may have become shorter while the timer ran.
-        if (m_pendingScrollIndex && *m_pendingScrollIndex < rowCount())
+        // scrollToHeading ignores the index if the list became too short for it meanwhile.
+        if (m_pendingScrollIndex)
             scrollToHeading(*m_pendingScrollIndex);
     });
 
@@ -108,8 +108,6 @@
 
 void NoteEditorOutline::rebuild(const EditorStateData& state) {
     const std::optional<int> top = state.viewportTopOffset;
-    // Has to be compared before m_headings is overwritten.
-    const bool headingsChanged = state.headingItems != m_headings;
     m_headings = state.headingItems;
     const int count = rowCount();
     const std::optional<int> nearest =
@@ -155,38 +153,34 @@
         m_followTimer.start();
     }
 
-    if (!headingsChanged && count == int(m_rows.size())) {
-        for (int i = 0; i < count; ++i)
-            m_rows[size_t(i)]->setHeading(m_headings[i].level, m_headings[i].title,
-                                      m_activeIndex == i);
-    } else {
-        // Rows are reused by index; only the surplus is removed or the shortfall added.
-        while (int(m_rows.size()) > count) {
-            // Deleting a widget also takes it out of its layout, so only the entry in m_rows is
-            // left to drop.
-            delete m_rows.back();
-            m_rows.pop_back();
+    // Rows are reused by index; only the surplus is removed or the shortfall added.
+    while (int(m_rows.size()) > count) {
+        // Deleting a widget also takes it out of its layout, so only the entry in m_rows is left
+        // to drop.
+        delete m_rows.back();
+        m_rows.pop_back();
+    }
+    for (int i = 0; i < count; ++i) {
+        const MarkdownHeading& heading = m_headings[i];
+        const bool isActive = m_activeIndex == i;
+        if (i < int(m_rows.size())) {
+            m_rows[size_t(i)]->setHeading(heading.level, heading.title, isActive);
+            continue;
         }
-        for (int i = 0; i < count; ++i) {
-            const MarkdownHeading& heading = m_headings[i];
-            if (i < int(m_rows.size())) {
-                m_rows[size_t(i)]->setHeading(heading.level, heading.title, m_activeIndex == i);
-                continue;
-            }
-            // The callback holds the index and not the heading, so a reused row selects whatever
-            // heading stands at its place when tapped.
-            auto* tile = new NoteOutlineListTile(heading.level, heading.title, m_activeIndex == i,
-                                                 [this, i] { selectRow(i); }, m_rowsHost);
-            m_rowsLayout->insertWidget(i, tile);
-            m_rows.push_back(tile);
-        }
+        // The callback holds the index and not the heading, so a reused row selects whatever
+        // heading stands at its place when tapped.
+        auto* tile = new NoteOutlineListTile(heading.level, heading.title, isActive,
+                                             [this, i] { selectRow(i); }, m_rowsHost);
+        m_rowsLayout->insertWidget(i, tile);
+        m_rows.push_back(tile);
     }
     m_empty->setVisible(count == 0);
     m_scroll->setVisible(count > 0);
 }
 
 void NoteEditorOutline::scrollToHeading(int index) {
-    if (index < 0 || index >= rowCount())
+    const NoteOutlineListTile* tile = row(index);
+    if (!tile)
         return;
     const MarkdownHeading& heading = m_headings[index];
     appLog().debug(
@@ -197,14 +191,12 @@
             .arg(heading.title)
             .arg(heading.start));
     m_lastScrolledIndex = index;
-    if (NoteOutlineListTile* tile = row(index)) {
-        // Rows added just now have no final position until the layout has run, and y() below would
-        // be out of date.
-        m_rowsHost->layout()->activate();
-        // Keeps the padding above the row: y 112 scrolls to 100, and the first row at 12 to 0. The
-        // scroll bar limits the value to its range, so the last rows may stop lower in the view.
-        m_scroll->verticalScrollBar()->setValue(std::max(0, tile->y() - kListPadding));
-    }
+    // Rows added just now have no final position until the layout has run, and y() below would be
+    // out of date.
+    m_rowsHost->layout()->activate();
+    // Keeps the padding above the row: y 112 scrolls to 100, and the first row at 12 to 0. The
+    // scroll bar limits the value to its range, so the last rows may stop lower in the view.
+    m_scroll->verticalScrollBar()->setValue(std::max(0, tile->y() - kListPadding));
 }
 
 void NoteEditorOutline::selectRow(int index) {
